Refreshing the node sheet while it is open works poorly in three ways. When the catalogue returns an empty list, the regions already on the sheet disappear. The recommendation stays unchanged until every region has a delay or all five measuring rounds are over, even if usable delays arrived in the first round. Overlapping loads also measure side by side, and a late refresh can wipe the delays a newer one has gathered.

Keep the earlier list when an empty one comes back. Update the recommendation after each round as better information arrives. Let only the most recently started load measure and recommend.

I start with what loadData() does with the catalogue's answer. It assigns the result of m_catalog.nodes() straight to m_nodes, then filters, sorts and shows it. NodeCatalog::nodes() never throws. It returns an empty list when there is no list to give, and reports the problem through listingFailed. On a first load an empty list is the right thing to store. On a refresh it overwrites a good list, and setNodes then receives no nodes at all.

The second problem is timing. The recommendation is computed after the measuring loop has ended. The loop ends early only when the list is empty or every node's region tag has an entry in the delay table. If one region never gets an entry, the code goes through five measurements and four pauses of one second before it calls fastest(). The delays it needs may have been there since round one.

The third problem comes from overlap. refresh() starts a load without checking for another, and DelayTable is a shared service. Two loads therefore both run their rounds against the same table. If the list of an older refresh arrives after that of a newer one, the older refresh reaches m_delays.clear() late and discards what the newer one has just measured. A closed sheet's load can collide in the same way with the load of a sheet opened right after it.

For the list, I keep the catalogue's answer in a local variable and store it only if it is not empty or m_nodes has no value yet. I test the raw answer, before mainland China is removed, because an empty answer is what the catalogue uses to say it has nothing. A list that holds only the CN region is a real answer, so it still replaces the earlier one and leaves the sheet empty, as it does today. The first load still stores an empty list, which matters because loading() is true for as long as m_nodes has no value.

Take a sheet showing HK, JP and US whose refresh gets an empty answer. Under the present lines m_nodes becomes empty, the rows are rebuilt from nothing, the delays are cleared, and the loop breaks after one measurement. Under the new lines m_nodes still holds HK, JP and US, the rows are rebuilt from those three, and the rounds measure them afresh. That can mean up to five rounds instead of one, which is what any refresh with a list to show may cost.

For the recommendation, I move the decision into the loop, right after each measurement. The conditions stay the same: the load is a refresh, the sheet is mounted, and the current node is not the automatic tag. A round without a usable delay changes nothing, so an earlier recommendation survives a refresh that measures nothing.

Now take the same three regions, with round one measuring only HK at 80 and round two giving HK 80, JP 300 and US 60. At present nothing is recommended after round one. US with 60 appears after round two, because only then does every tag have an entry. With the new lines HK with 80 is recommended after round one and US with 60 replaces it after round two. If US never answers, HK is on offer from the first round instead of after the fifth.

The cost is that a recommendation can change while the user is looking at it. I accept that, because the rows already follow the delays as they arrive, and a card that stays silent beside measured rows is harder to understand than one that improves. To avoid needless notifications, each load remembers the pair it last announced and emits recommendationChanged only when fastest() returns a different one. The memory belongs to the load, not the sheet, so a refresh that reaches the same result as the previous refresh still announces it once, as it does today.

I considered recomputing the recommendation from DelayTable::changed instead. That signal also covers changes this load did not cause, including the clear() at the start of a refresh, and a plain opening without a refresh is not supposed to recommend anything. Deciding once per round keeps the refresh condition where it is, and it looks at the table only when a measurement has finished.

For overlapping loads, each load takes a number when it starts, and only the holder of the highest number may clear the table, measure or recommend. The counter is shared by all sheets instead of belonging to one controller, because the table it protects is shared as well. An older load still shows its list, since that list is valid for its own sheet. It then returns before clear(), so it can no longer wipe newer delays.

I take the number before waiting for the catalogue, not just before measuring. Suppose the opening load is slow to get its list and the user refreshes in the meantime. If the number were taken at measuring time, the opening load could claim the table last and silence the refresh, and no recommendation would appear. Numbering by start order lets the refresh win. The price is a short gap in which the older load has stopped and the newer one is still waiting for its list, and nodes() probably answers from the cached configuration in most cases.

A load can lose its turn while it waits for a measurement or during the one-second pause. I therefore check after measure() returns, before the table is used for a recommendation, and again in the loop condition, so that a load waking from its pause does not start another measurement. A measurement already under way cannot be called back, so one of the older load's may still finish. All of this runs on the object's event loop between awaits, so a plain integer is enough.

With the extra decisions, loadData() would become hard to read. I move three self-contained steps into file-local functions: filtering and sorting the answer, adding titles for new regions, and testing whether every region has an entry. Their rules do not change. The first title still wins, regions known from earlier loads keep their places, and a delay entry of 0 still counts as present when deciding whether the rounds are complete.

A test should pin down each of the three behaviours. A refresh whose catalogue answer is empty keeps nodes() and the row count, while a first load with an empty answer ends with loading() false and no rows. A first round that is only partly measured produces a recommendation before the pause, and a faster region in round two replaces it. When two refreshes overlap, the older one returns without clearing the table or recommending, and a refresh that is complete in one round still emits recommendationChanged exactly once.

@@ -3,8 +3,10 @@
  * a chosen one. loadData() and changeProxy() are coroutines that can still be waiting when the
  * sheet closes, so both check m_mounted before updating the page, and a count of Busy guards keeps
  * the object alive until the last one ends. Measured delays live in the shared DelayTable, whose
- * change signal carries them into the rows. The static functions further down turn a latency or
- * region code into what a row shows, and NodeListModel calls them too.
+ * change signal carries them into the rows. Every sheet shares that one table, so only the load
+ * started last measures into it and recommends; an older load still shows its list and then ends.
+ * The static functions further down turn a latency or region code into what a row shows, and
+ * NodeListModel calls them too.
  */
 #include "NodeSheetController.h"
 
@@ -32,6 +34,46 @@
 namespace {
 
 using regions::tagOf;
+
+// A load's claim on the shared delay table, taken when the load starts. Starting another load, of
+// the same sheet or of one opened later, ends the claim of every earlier load.
+class MeasuringTurn {
+public:
+    MeasuringTurn() : m_number(++s_newest) {}
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    static inline int s_newest = 0;
+    const int m_number;
+};
+
+// What the sheet offers of the catalogue's list: mainland China never, the rest in our display
+// order.
+QList<ProxyNode> offeredNodes(QList<ProxyNode> nodes) {
+    nodes.removeIf([](const ProxyNode& node) { return node.source == u"CN"; });
+    std::stable_sort(nodes.begin(), nodes.end(), &NodeSheetController::comesBefore);
+    return nodes;
+}
+
+// Adds an entry (code → title) for each region not named yet: the first title wins, and the
+// regions of earlier loads keep their places. The entry of a region that has gone stays, and
+// setNodes makes no rows for it.
+void addNewRegions(QList<std::pair<QString, QString>>& titles, const QList<ProxyNode>& nodes) {
+    for (const ProxyNode& node : nodes) {
+        const bool known = std::any_of(titles.cbegin(), titles.cend(),
+                                       [&node](const auto& entry) { return entry.first == node.source; });
+        if (!known)
+            titles.append({node.source, node.title});
+    }
+}
+
+// Delays are kept by region tag, so one entry covers every node of a region; an entry of 0 counts
+// as present too.
+bool allMeasured(const QList<ProxyNode>& nodes, const QMap<QString, int>& delays) {
+    return std::all_of(nodes.cbegin(), nodes.cend(), [&delays](const ProxyNode& node) {
+        return delays.contains(tagOf(node.source));
+    });
+}
 
 } // namespace
 
@@ -94,27 +136,23 @@
 QCoro::Task<> NodeSheetController::loadData(bool refresh) {
     Busy busy(this);
 
+    // Taken before the first wait: loads are ranked by when they started, not by when their lists
+    // arrive, so a slow opening cannot take the table from a refresh asked for after it.
+    const MeasuringTurn turn;
+
     // the node list
-    m_nodes = co_await m_catalog.nodes();
+    QList<ProxyNode> answer = co_await m_catalog.nodes();
+
+    // The catalogue answers with an empty list when it has none to give. A list that is already
+    // here outlives such an answer; a first load stores it, which ends `loading`.
+    if (!answer.isEmpty() || !m_nodes)
+        m_nodes = offeredNodes(std::move(answer));
 
     // the stored selection (shown with the list)
     m_currentNodeName = StoredChoices::getCurrentProxyNodeName();
 
-    // mainland China is never offered
-    m_nodes->removeIf([](const ProxyNode& node) { return node.source == u"CN"; });
-
-    // our display order
-    std::stable_sort(m_nodes->begin(), m_nodes->end(), &NodeSheetController::comesBefore);
-
-    // the groups: the first title wins, earlier loads keep their places
-    for (const ProxyNode& node : *m_nodes) {
-        // A refresh adds only new regions. The entry of a region that has gone stays, and setNodes
-        // makes no rows for it.
-        const bool known = std::any_of(m_regionTitles.cbegin(), m_regionTitles.cend(),
-                                       [&node](const auto& entry) { return entry.first == node.source; });
-        if (!known)
-            m_regionTitles.append({node.source, node.title});
-    }
+    // the groups
+    addNewRegions(m_regionTitles, *m_nodes);
 
     // the list appears
     if (m_mounted) {
@@ -126,37 +164,44 @@
         setCurrentNodeName(m_currentNodeName);
     }
 
+    // A newer load owns the table by now; clearing it here would wipe what that load has measured.
+    if (!turn.isNewest())
+        co_return;
+
     // a refresh measures everything afresh
     if (refresh)
         m_delays.clear();
 
-    // delay refresh until every node has a delay, at most five rounds
-    for (int round = 1; round <= kDelayRounds; ++round) {
+    // What this load has recommended so far. Kept per load, so a refresh that finds the same region
+    // and delay as the one before still announces them once.
+    std::optional<std::pair<ProxyNode, int>> announced;
+
+    // delay refresh until every node has a delay, at most five rounds; the turn can be lost during
+    // the pause as well as during the measurement
+    for (int round = 1; round <= kDelayRounds && turn.isNewest(); ++round) {
         co_await m_delays.measure();
-        if (!m_nodes || m_nodes->isEmpty())
+        if (!turn.isNewest() || m_nodes->isEmpty())
             break;
         const QMap<QString, int> delays = m_delays.delays();
-        // Delays are kept by region tag, so one entry covers every node of a region; an entry of 0
-        // counts as present too.
-        const bool complete =
-            std::all_of(m_nodes->cbegin(), m_nodes->cend(),
-                        [&delays](const ProxyNode& node) { return delays.contains(tagOf(node.source)); });
-        if (complete)
+
+        // the recommendation, only when refreshed and not in automatic mode; it is never cleared
+        if (m_mounted && refresh && !m_currentNodeName.contains(regions::kAutomaticTag)) {
+            // The best of what is measured so far; a later round may find a faster region. With no
+            // usable delay the earlier recommendation stays.
+            const auto best = fastest(*m_nodes, delays);
+            if (best && best != announced) {
+                announced = best;
+                m_recommendedNode = best->first;
+                m_recommendedDelay = best->second;
+                emit recommendationChanged();
+            }
+        }
+
+        if (allMeasured(*m_nodes, delays))
             break;
         // No pause after the last round: five measurements have at most four pauses of one second.
         if (round < kDelayRounds)
             co_await QCoro::sleepFor(1s);
-    }
-
-    // the recommendation, only when refreshed and not in automatic mode; it is never cleared
-    if (m_mounted && refresh && m_nodes && !m_nodes->isEmpty() &&
-        !m_currentNodeName.contains(regions::kAutomaticTag)) {
-        // With no usable delay the earlier recommendation stays.
-        if (const auto best = fastest(*m_nodes, m_delays.delays())) {
-            m_recommendedNode = best->first;
-            m_recommendedDelay = best->second;
-            emit recommendationChanged();
-        }
     }
 }
 
@@ -176,7 +221,8 @@
                                                                       const QMap<QString, int>& delays) {
     // kNoDelay is both the default for a missing delay and the starting bound, so the strict
     // comparison drops unmeasured nodes. With HK 80, JP 0, SG missing and US 60, HK is taken
-    // first, JP and SG are passed over, and US wins with 60.
+    // first, JP and SG are passed over, and US wins with 60. loadData() asks after each round, so
+    // HK is the answer for as long as US is still unmeasured.
     int bestDelay = kNoDelay;
     std::optional<ProxyNode> bestNode;
     for (const ProxyNode& node : nodes) {
